The card tests cover saving, the retry box and the title condition, but not the card's own cancel action. If cancelling saved the edited title, or failed to close the card, these tests would not notice. Please cover cancelling: the card closes, the edited title and detail go nowhere, and another open card keeps its own text and can still be saved. The title-condition test should also be stricter about the calendar. Today it only checks that no save ran, so an appointment that was filled in and then abandoned would pass.

The comment at the top of the tests lists what they cover: the time label, saving, the retry box, the title condition, several cards, centring and what the card shows. Cancelling is not on that list. TFormCard declares ButtonCancelClick as a public handler, and its header says the handlers are public so that tests can run them. So the access is already there, and only the cases are missing. The list should name cancelling once it is covered.

This matters because cancel is the one way out of the card where the user expects nothing to be kept. A mistake there is silent: an appointment with a half-edited title would appear in the calendar and no error would be shown. The assertion that ends the retry test, that savedSubjects has size 1, does not help here. It concerns a Cancel answer in a message box after a failed save, which is a different path from cancelling the card itself.

A check that nothing was saved has to be precise about what nothing means. The title-condition test ends with rec.count("Save") being 0. Suppose that handler created an appointment, put Subject = "ニュース" on it and then dropped it. The Save count would still be 0 and the test would pass. With the stronger check, puts("Subject") would return one line instead of an empty list, and the test would fail. I therefore want three conditions together: no Subject was put, no Save ran, and the recorder's calendar holds 0 items.

The cancel cases and the title-condition case need the same three conditions, so I put them in one fixture method, expectCalendarUntouched, beside puts, which it uses. Writing them out in each test would invite the copies to drift apart. Requiring rec.log() to be empty would be shorter, but it would also forbid harmless lookups that a card may make without creating anything. That would pin down more than cancelling promises. The Save count that the title test makes today stays among the three conditions, so no existing check is lost.

The first cancel case opens a card for "ニュース" with the detail "出演：山田", types "ニュース特集" as the title and puts two lines in the detail box. Before cancelling, it checks that card->programme() still has the old title and detail, because the header describes that record as holding them as last saved. The comparison uses sjisFromUtf8, since TPlumorale stores Shift-JIS bytes. Then ButtonCancelClick runs, events are processed, the QPointer must be null and the calendar must be untouched. The case also requires main.added to be empty, so that cancelling cannot pass a title condition to the main window.

The second case covers two cards, because a fault in cancelling could also reach a card that the user still wants. The first card gets the edited title "ニュース特集", and the second, for "天気", is cancelled. The first card must then still exist, be visible and show its edited title, with the calendar untouched up to that point. Saving it afterwards must give savedSubjects with exactly one entry, "ニュース特集". If cancelling had saved "天気", the calendar check would fail first, and the final list would hold two entries.

Both cases depend on the timing of the card's deletion. Cancelling probably closes the card in the same way as saving does, so its deletion is queued and takes effect once events are processed. That is why I call QApplication::processEvents before looking at the QPointer. In the second case, I use ASSERT_FALSE on the first card, since later lines of the test dereference that pointer.

I call ButtonCancelClick directly instead of looking up the cancel button by object name. The header guarantees the handler, but says nothing about that button's name, and a wrong name would give a null pointer instead of a useful failure. The price is that the connection between the button and its handler is not tested. The cases also assume that cancelling asks no confirmation question, which fits a plain cancel handler but should be checked against its implementation.

@@ -1,6 +1,6 @@
 // The programme card: the time label, saving the edited title and detail with
-// the card's preset, the retry box, the title condition handed to the main
-// window, several cards at once, centring, and what it shows.
+// the card's preset, the retry box, cancelling, the title condition handed to
+// the main window, several cards at once, centring, and what it shows.
 #include "export/QorOutlookAppointment.h"
 #include "export/frmCard.h"
 #include "platform/SjisText.h"
@@ -95,6 +95,13 @@
             if (line.startsWith(QStringLiteral("AppointmentItem.put ") + property + QStringLiteral(" ")))
                 out << line;
         return out;
+    }
+    // Stricter than counting saves alone: an item that was filled in and then dropped fails too.
+    // Lookups in the calendar are allowed.
+    void expectCalendarUntouched() const {
+        EXPECT_EQ(puts(QStringLiteral("Subject")), QStringList());
+        EXPECT_EQ(rec.count(QStringLiteral("Save")), 0);
+        EXPECT_EQ(rec.itemCount(), 0);
     }
 
     std::unique_ptr<TestProfile> profile;
@@ -192,6 +199,36 @@
     EXPECT_EQ(rec.savedSubjects().size(), 1);
 }
 
+TEST_F(CardTest, CancelClosesAndDiscardsTheEdits) {
+    QPointer<TFormCard> card = openCard(programme("ニュース"));
+    card->EditTitle()->setText(QStringLiteral("ニュース特集"));
+    card->Memo()->setPlainText(QStringLiteral("一行目\n二行目"));
+    // Typing changes only the boxes; the programme the card holds follows when it is saved.
+    EXPECT_EQ(card->programme().Title, sjisFromUtf8("ニュース"));
+    EXPECT_EQ(card->programme().Detail, sjisFromUtf8("出演：山田"));
+    card->ButtonCancelClick();
+    QApplication::processEvents();
+    EXPECT_TRUE(card.isNull()) << "the card closes";
+    expectCalendarUntouched();
+    EXPECT_TRUE(main.added.empty()) << "no title condition either";
+}
+
+TEST_F(CardTest, CancellingOneCardLeavesTheOther) {
+    QPointer<TFormCard> first = openCard(programme("ニュース"));
+    QPointer<TFormCard> second = openCard(programme("天気"));
+    first->EditTitle()->setText(QStringLiteral("ニュース特集"));
+    second->ButtonCancelClick();
+    QApplication::processEvents();
+    EXPECT_TRUE(second.isNull());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->EditTitle()->text(), QStringLiteral("ニュース特集"));
+    expectCalendarUntouched();
+    // The card left open still saves, and only its own programme is recorded.
+    first->ButtonSaveClick();
+    EXPECT_EQ(rec.savedSubjects(), QStringList{QStringLiteral("ニュース特集")});
+}
+
 TEST_F(CardTest, TitleConditionGoesToTheMainWindowNormalised) {
     // The title has a full-width space in front, full-width small letters and a plain space
     // behind. Both spaces must go and the letters become half-width capitals, giving "NEWS".
@@ -203,7 +240,7 @@
     EXPECT_EQ(main.added[0].first, 0);
     EXPECT_EQ(main.added[0].second, "NEWS");
     EXPECT_TRUE(card.isNull());
-    EXPECT_EQ(rec.count(QStringLiteral("Save")), 0);
+    expectCalendarUntouched();
 }
 
 TEST_F(CardTest, TwoCardsAtOnceSaveIndependently) {
